In RREO annex 7, carried-over commitments whose previous-exercise unit is blank are counted twice in total (I). The line for their organ has no code, so it is numbered as if it were another power. That also shifts the numbering of the powers after it in group I, away from group II.

An organ's line should be numbered under its power even when its code is blank, and should come after both of that power's lines, as other organs' lines do. Each amount then enters the totals once. Results for units with a code must stay as they are.

The problem lies in how CALCULA_RESTOS decides what kind of row it holds. It trims l.orgao, and if the result is empty it takes the row for a power's row, increments poder[grupo] and leaves nivel3 at 0. Any other row is an organ's and takes the next NIVEL_3 in steps of 10. The test assumes that an empty organ code can only belong to a power's row.

That assumption does not hold. linhasDosGrupos opens an organ row whenever the power or the organ code changes, and it does so for a blank code too. It even provides for the case, because it gives such a row an ordemOrgao of 0, and its sort comment says that this moves an organ with a blank code up among the power's own rows. So the function that builds the rows knows about this organ, while the function that numbers them mistakes it for a power.

The damage comes from NIVEL_3. The present comment in CALCULA_RESTOS says that 0 is the mark by which SOMA_MODALIDADE and the report recognise a power's row. A blank organ row carries that mark, has the modality kExceto and holds the same amounts that its power's row already has. The sum of group I therefore takes those amounts twice.

Take a period ending on 30 April 2024 and a single unprocessed commitment of 1000 dated 2023, outside intra-budget, whose unit is blank. The sorted rows today are the power's kExceto row, the blank organ row and the power's kIntra row. They get the levels (1, 1, 0), (1, 2, 0) and (2, 1, 0). The first two both carry 1000, so total (I) comes to 2000 for a commitment of 1000.

With the new lines the same input gives the power's rows at (1, 1, 0) and (2, 1, 0), then the organ at (1, 1, 10). Only the first of these has both a NIVEL_3 of 0 and an amount in group I, so total (I) is 1000. The organ row still shows its 1000, but as a breakdown of its power.

A second effect appears when a power with a code follows the blank one. Today poder[1] has already reached 2 when that power arrives, while poder[2] is at 1, so its rows become (1, 3, 0) and (2, 2, 0). The two groups then disagree about the number of the same power. With the new lines both rows get NIVEL_2 equal to 2.

The simplest repair would be a flag on LinhaRestos saying that the row is an organ's, tested in CALCULA_RESTOS in place of the empty code. It would work, but the numbering would still be rebuilt in a second place from counters that depend on the order of the rows. linhasDosGrupos already knows, at each push_back, which kind of row it opens and whether the power has changed. I prefer to settle the levels there and let CALCULA_RESTOS copy them.

So LinhaRestos carries nivel1, nivel2 and nivel3 in place of ordemPoder and ordemOrgao. A change of power increments nivel2 and resets nivel3 to 0, and both of the power's rows are opened with a NIVEL_3 of 0. Each organ then adds 10 to nivel3 before its row is opened, so it can never end up with 0, whatever its code looks like.

The stable_sort then has no work left. Its own comment states that the rows are already built in the order of its keys, except for the organ with a blank code. Moving that row up is exactly what I no longer want, since it puts an organ between the two rows of its power. Without the sort, the order of construction is the final order, and the tuple header goes with it, as the sort's comparison is where std::tuple is used in these lines.

This does alter the order of the working rows in the blank case, and cdsRestos() exposes those rows to callers. The kIntra row now comes before the blank organ row instead of after it. I consider that right, because every other organ already follows both rows of its power. It also means that sqlRestos, which orders by the codes themselves, may probably return the tied blank rows in a different sequence; a comparison of the two on blank units should match rows by kind rather than by position.

For units that have a code, the levels must come out as before. A first power with two organs gives (1, 1, 0), (2, 1, 0), (1, 1, 10) and (1, 1, 20) under the present counters. The new counters give the same four, because each power opens exactly one row in each group and its organs restart at 10. The next power starts at (1, 2, 0) in both versions.

I leave the ORGAO column alone. It stores l.poder when codigoOrgao is empty, and that now applies to a power's row and to an organ without a code. Since the organ code is the first four characters of the unit and the power the first two, a blank organ has a blank power, so what is stored stays blank. m_ultimoTipo still takes the kind of the last row. If the blank organ is the only one, its row and its power's rows are fed by the same groups, so the kind is the same.

One related case needs a look: a unit whose first two characters are blank but whose next two are not. It shares the blank power with the fully blank unit, and its organ trims to a code that is not empty. Today that organ is numbered after the row mistaken for a power, at (1, 2, 10). With the new lines it becomes the second organ of the blank power, at (1, 1, 20), which is where it belongs.

A test should store a commitment with a blank unit beside one with a normal unit, run CALCULA_ANEXO7(false, true) and read cdsRestos(). It should check that the blank organ has NIVEL_3 equal to 10 under the same NIVEL_2 as its power, that the normal power has the same NIVEL_2 in both groups, and that total (I) equals the sum of the two commitments. A second case with coded units alone should pin the existing levels, so that moving the numbering is shown to leave them untouched.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <tuple>
 #include <vector>
 
 namespace zuvera::fiscal::rreo {
@@ -378,13 +377,18 @@
 // organ's except intra-budget; its name and entity kind the greatest of its
 // groups', its amounts the sums of the groups of its modality.
 struct LinhaRestos {
-    QString modalidade, poder, orgao; // no organ on a power's row
+    QString modalidade, poder;
+    // Empty on a power's row. An organ's own code may be blank as well, so this text does not tell
+    // the two kinds of row apart; nivel3 does.
+    QString orgao;
     QString nome, tipo;
     // One sum per entry of kValores, at the same index.
     std::array<SomaExata, std::size(kValores)> valores;
-    // Where the row sorts: its power's place, its organ's (0 the power's
-    // own rows and an organ that compares equal to no organ).
-    int ordemPoder = 0, ordemOrgao = 0;
+    // The row's place in the annex, settled when it is opened: NIVEL_1 is 1 for the rows except
+    // intra-budget and 2 for the intra-budget ones, NIVEL_2 numbers the powers from 1, and NIVEL_3
+    // numbers a power's organs in steps of 10. A NIVEL_3 of 0 is the mark by which SOMA_MODALIDADE
+    // and the report recognise a power's row.
+    int nivel1 = 0, nivel2 = 0, nivel3 = 0;
 
     void soma(const dataset::DataSet& grupo, const std::vector<size_t>& medidaDe, const QString& nomeGrupo) {
         // The first name that is not null stays. Groups of one power or organ can differ in
@@ -411,9 +415,10 @@
     }
 };
 
-// The rows of sqlRestos, in its order (power, organ with the power's own
-// rows first, modality), from the groups ordered by power and organ. Codes
-// are told apart as the engine compares them, trailing blanks aside.
+// The rows of sqlRestos with their levels, from the groups ordered by power
+// and organ: for each power its own two rows, except intra-budget first, and
+// then its organs, one with a blank code included. Codes are told apart as
+// the engine compares them, trailing blanks aside.
 std::vector<LinhaRestos> linhasDosGrupos(dataset::DataSet& q) {
     // Rows are opened when the power or organ code changes, which works because the query is
     // ordered by both; with unordered groups a code would get several rows.
@@ -424,7 +429,8 @@
     // Positions rather than references, since push_back may move the elements of the vector.
     size_t linhaPoder = 0, linhaOrgao = 0;
     bool primeiro = true;
-    int ordemPoder = 0, ordemOrgao = 0;
+    // The levels of the power and of the organ opened last.
+    int nivel2 = 0, nivel3 = 0;
     for (q.first(); !q.eof(); q.next()) {
         const QString p = q.fieldByName(u"PODER").asString(), o = q.fieldByName(u"ORGAO").asString();
         // The flag makes the first group open its rows even when its code is blank and would
@@ -433,21 +439,24 @@
         if (outroPoder) {
             poder = dataset::value::equalityText(p);
             linhaPoder = linhas.size();
-            ++ordemPoder;
+            // A power has the same number in both groups, and its organs are numbered afresh.
+            ++nivel2;
+            nivel3 = 0;
             // Both rows are created together, so a power without intra-budget commitments still
             // gets a row of zeros in group II. The intra-budget row must directly follow the
             // other, as it is reached below as linhaPoder + 1.
-            linhas.push_back({kExceto, p, {}, {}, {}, {}, ordemPoder, 0});
-            linhas.push_back({kIntra, p, {}, {}, {}, {}, ordemPoder, 0});
+            linhas.push_back({kExceto, p, {}, {}, {}, {}, 1, nivel2, 0});
+            linhas.push_back({kIntra, p, {}, {}, {}, {}, 2, nivel2, 0});
         }
         // A change of power also opens a new organ row, whatever the organ code.
         if (outroPoder || dataset::value::equalityText(o) != orgao) {
             orgao = dataset::value::equalityText(o);
             linhaOrgao = linhas.size();
-            ++ordemOrgao;
-            // Organs get a row for the first modality only. ordemOrgao goes on counting across
-            // powers, which does no harm because the power is compared first when sorting.
-            linhas.push_back({kExceto, p, o, {}, {}, {}, ordemPoder, orgao.isEmpty() ? 0 : ordemOrgao});
+            // Organs get a row for the first modality only. The level is raised before the row is
+            // opened, so an organ never has the 0 of a power's row, even when its code is blank;
+            // with a 0 its amounts would enter the total a second time.
+            nivel3 += 10;
+            linhas.push_back({kExceto, p, o, {}, {}, {}, 1, nivel2, nivel3});
         }
         primeiro = false;
         const dataset::Field& nomePoder = q.fieldByName(u"NOME_PODER");
@@ -460,42 +469,22 @@
         // amounts. An organ with nothing but intra-budget commitments thus appears with zeros.
         linhas[linhaOrgao].soma(q, medidaDe, deOrgao);
     }
-    // By power, organ and modality; rows that tie keep the order above.
-    std::stable_sort(linhas.begin(), linhas.end(), [](const LinhaRestos& a, const LinhaRestos& b) {
-        // For a power with two organs the keys are (1, 0, false) and (1, 0, true) for its own
-        // rows, then (1, 1, false) and (1, 2, false). The rows are already built in that order,
-        // except for an organ with a blank code, whose 0 moves it up among the power's own rows.
-        return std::tuple(a.ordemPoder, a.ordemOrgao, a.modalidade != kExceto) <
-               std::tuple(b.ordemPoder, b.ordemOrgao, b.modalidade != kExceto);
-    });
+    // No sorting is needed: the groups come by power and organ, and a power's own rows are opened
+    // before the first of its organs.
     return linhas;
 }
 
 } // namespace
 
-// Numbers the rows and turns their sums into annex columns. A first power with two organs gives
-// the levels (1, 1, 0), (2, 1, 0), (1, 1, 10) and (1, 1, 20); the next power starts at (1, 2, 0).
-// This relies on a power's own rows coming before its organs.
+// Turns the sums of the rows into annex columns. The levels come with each row from
+// linhasDosGrupos: a first power with two organs has (1, 1, 0), (2, 1, 0), (1, 1, 10) and
+// (1, 1, 20), and the next power starts at (1, 2, 0).
 void TDM_RREO_ANEXO7::CALCULA_RESTOS(const QDate& fim) {
     auto q = abreConsulta(conexao(), sqlRestosPorGrupo(fim));
-    // Power and organ counters of group I and of group II.
-    int poder[3] = {0, 0, 0};
-    int orgao[3] = {0, 0, 0};
     for (const LinhaRestos& l : linhasDosGrupos(*q)) {
-        const QString& modalidade = l.modalidade;
+        // Empty for a power's row and for an organ with a blank code, so it only chooses the code
+        // stored in ORGAO and says nothing about the level of the row.
         const QString codigoOrgao = l.orgao.trimmed();
-        const int grupo = modalidade == kExceto ? 1 : 2;
-        int nivel3 = 0;
-        // A power's row takes the next NIVEL_2 and keeps NIVEL_3 at 0, the mark by which
-        // SOMA_MODALIDADE and the report recognise it. It also restarts the organ numbering, which
-        // goes in steps of 10.
-        if (codigoOrgao.isEmpty()) {
-            ++poder[grupo];
-            orgao[grupo] = 10;
-        } else {
-            nivel3 = orgao[grupo];
-            orgao[grupo] += 10;
-        }
         // The name must be spelled as in kValores; one that is not found gives 0 and no error.
         auto valor = [&](const char* coluna) {
             for (size_t k = 0; k < std::size(kValores); ++k)
@@ -508,11 +497,11 @@
         m_ultimoTipo = l.tipo;
         AnnexRows::Row& row =
             m_linhas.append({{QStringLiteral("BIMESTRE"), BIMESTRE()},
-                             {QStringLiteral("NIVEL_1"), grupo},
-                             {QStringLiteral("NIVEL_2"), poder[grupo]},
-                             {QStringLiteral("NIVEL_3"), nivel3},
+                             {QStringLiteral("NIVEL_1"), l.nivel1},
+                             {QStringLiteral("NIVEL_2"), l.nivel2},
+                             {QStringLiteral("NIVEL_3"), l.nivel3},
                              {QStringLiteral("DESCRICAO"), l.nome},
-                             {QStringLiteral("TIPO_MODALIDADE"), modalidade},
+                             {QStringLiteral("TIPO_MODALIDADE"), l.modalidade},
                              {QStringLiteral("ORGAO"), codigoOrgao.isEmpty() ? l.poder : codigoOrgao},
                              {QStringLiteral("TIPO_ENTIDADE"), m_ultimoTipo}});
         // Kept unconverted so that the balances are worked out on the original amounts. With 1000
